A sweep collects a battle's result only after that battle's process has exited. If the result text is larger than the pipe's buffer, the process blocks while writing, never exits, and the sweep hangs without a message. Results of any length should be collected, with up to the requested number of battles still running at a time and the results still in list order. While it waits, the sweep also takes the exit status of child processes it did not start, so a caller with its own children loses theirs. It should wait only for its own battles.

The parent side of `RunParallel` keeps a map from child pid to the battle index and the read end of that child's pipe. It blocks in `waitpid(-1, &status, 0)` and calls `ReadAll` on the pipe only after the child has exited. Until then nobody drains the pipe, so everything the child writes has to fit in the kernel's pipe buffer. The comment above the wait admits this: a child blocked in `write` would never finish.

Results are small today, so the arrangement works, but it rests on two sizes that this code does not control. One is the result itself: `SimulationResult` carries per-class purchase maps for both sides, and an error message travels through the same pipe. The other is the buffer, whose capacity differs between systems and which Linux may shrink for a user who holds many pipes open. When the assumption breaks, the symptom is a silent hang, which is hard to diagnose in a headless tool.

Take a child with a 70000-byte text and a pipe that holds 65536 bytes. Under the present lines the child fills the pipe and blocks on the remaining 4464 bytes. `waitpid` goes on returning other children while there are any, so the sweep first loses one slot for good and then, once only the blocked child is left, waits forever. Under the new lines `poll` reports the read end as soon as bytes arrive, and each `ReadSome` call takes up to 4096 of them. The child can therefore finish writing, and the parent sees the end of the file and stores the whole text.

The smallest repair would be to pick one running child, read its pipe to the end and then wait for it. That cannot deadlock, but it would tie the free slots to the chosen child: a long battle at the front would keep finished ones from being replaced, and the sweep would no longer use the jobs it was given. Enlarging the pipe buffer only moves the limit and is not portable. Polling all read ends at once removes the limit and still refills a slot soon after any battle ends.

Since `poll` answers in terms of file descriptors, I key `running` by the read end and keep the pid, the battle index and the text gathered so far in the value. A descriptor stays unique for as long as it is open, and no pipe is opened between a `poll` call and the handling of its answers, so a closed number cannot be confused with a new one. `ReadAll` becomes `ReadSome`, which does one successful read per call and returns false at end of file or on a read error. It must not loop to the end, because that would block on one child while the others wait.

End of file is now the sign that a battle is over. It is reliable because the parent closes its own copy of the write end right after each fork and before the next one, so no later child inherits it. That ordering already holds and only its comment needs the new function name. A crashed child also closes its end when the kernel tears it down, so `poll` wakes for it as well. Any nonzero `revents` leads to a read, which covers a hang-up without data.

After the end of file, `reap` closes the descriptor and calls `waitpid` for that one pid, retrying on `EINTR`. This also repairs the second fault. Suppose a caller forks a helper that exits during the sweep. At present `waitpid(-1)` returns the helper's pid, `reap` does not find it in the map and ignores it, but its status has already been consumed, so the caller's own `waitpid` later fails with `ECHILD`. With a specific pid the helper is never touched. If the wait for a battle fails for another reason, `status` stays 0 and the text already read still decides the result.

A failing `poll` needs an answer too. `EINTR` simply goes round the loop again, as the interrupted wait does now. For any other error I mark every read end as ready, so the reads block in turn. No child depends on another child's pipe being drained, so this still collects all of them, only with slots refilled less promptly. Leaving the loop instead would abandon running children and return empty results without a reason.

The code that interprets a finished battle keeps its inputs: `reap` still binds `index`, `text` and `status` before it looks at the leading `!`. A child killed by signal 11 before it writes gives an empty text and a status that records the signal, under both the old and the new lines. Failures are still met in the order in which children are collected, although that order now follows the closing of pipes.

A test should run more battles than jobs and check that the results come back in list order. It should also fork a child that exits at once, call `RunParallel`, and check that the test can still collect that child's status. An oversized result is harder to produce through real battles; a process with a deliberately small pipe capacity would probably be needed for that.

@@ -8,6 +8,7 @@
  */
 #include "game/simulator/SimulatorCommand.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +44,17 @@
     return true;
 }
 
-// Reads up to end of file, which a pipe reports only once every copy of its write end is closed; a
-// read error ends the loop the same way, with the text gathered so far.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what one read gives to text. False at end of file, which a pipe reports only once every
+// copy of its write end is closed; a read error ends the text the same way.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // A decimal option within [low, high] into value (left alone when the option is not given); false with the
@@ -244,23 +244,31 @@
     return 0;
 }
 
-// Forks until jobs children are running, waits for one to finish, stores its result and fills the
-// free slot. Results are stored by battle index, so the order in which children finish does not
-// matter.
+// Forks until jobs children are running and reads what they send as it arrives. The end of a
+// child's pipe completes its result and frees its slot. Results are stored by battle index, so the
+// order in which children finish does not matter.
 std::vector<std::optional<SimulationResult>> SimulatorCommand::RunParallel(
     const bf::Content& content, const std::vector<SimulationSettings>& battles, int jobs, std::string& error) {
     std::vector<std::optional<SimulationResult>> results(battles.size());
-    std::map<pid_t, std::pair<std::size_t, int>> running;  // child -> (battle, read end)
+    struct Child {
+        pid_t pid;
+        std::size_t battle;
+        std::string text;  // what it has sent so far
+    };
+    std::map<int, Child> running;  // read end -> child
     std::size_t next = 0;
     std::fflush(nullptr);  // a child must not print what the parent still buffers
-    auto reap = [&](pid_t pid, int status) {
-        // waitpid(-1) returns any child of this process; one that was not started here is ignored.
-        const auto it = running.find(pid);
+    // Called once the pipe is at its end, so the text is complete and the child has only to exit.
+    auto reap = [&](int fd) {
+        const auto it = running.find(fd);
         if (it == running.end()) return;
-        const auto [index, fd] = it->second;
+        const auto [pid, index, text] = std::move(it->second);
         running.erase(it);
-        const std::string text = ReadAll(fd);
         ::close(fd);
+        // Waits for this child alone: the process may have others, whose status is not ours to take.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         if (!text.empty() && text[0] != '!') {
             // The false turns exceptions off: broken text gives a discarded value instead of
             // throwing.
@@ -288,7 +296,7 @@
                 break;
             }
             // The parent closes its write end right after the fork and before the next one.
-            // Otherwise a later child would inherit it and ReadAll would not see the end of file.
+            // Otherwise a later child would inherit it and ReadSome would not see the end of file.
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
@@ -301,20 +309,23 @@
                 next = battles.size();
                 break;
             }
-            running[pid] = {next, fds[0]};
+            running[fds[0]] = {pid, next, {}};
             ++next;
         }
         if (running.empty()) break;
-        // A finished child's output is small and sits whole in its pipe.
-        int status = 0;
-        // The pipe is read only after its child has exited, so a result has to fit the pipe's
-        // buffer: a child blocked in write would never finish.
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) {
+        // The pipes are drained while the children run, so a result may be longer than a pipe's
+        // buffer: a child blocked in write goes on as soon as its text is read.
+        std::vector<pollfd> ends;
+        for (const auto& [fd, child] : running) ends.push_back({fd, POLLIN, 0});
+        if (::poll(ends.data(), static_cast<nfds_t>(ends.size()), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        reap(pid, status);
+            // Without poll the reads below block in turn, which still collects every child.
+            for (pollfd& end : ends) end.revents = POLLIN;
+        }
+        for (const pollfd& end : ends) {
+            // A hang-up or an error counts as ready too: the read then tells the end.
+            if (end.revents != 0 && !ReadSome(end.fd, running[end.fd].text)) reap(end.fd);
+        }
     }
     return results;
 }
